Progressive cameras that run at high frame rates overload the sub capture channel. The channel is meant to deliver at most 30 frames per second, but its output is only ever half the input, so a 120 fps camera delivers 60 and a 100 fps camera 50. For progressive input up to the platform's 120 fps limit, keep the sub channel at 30 or below. Results for 60, 59.94 and 50 fps must stay as they are.

For progressive input above 30 fps, `_m_chip_set_vin` puts the truncated input rate in `low.src_frame_rate` and `trunc_rate(fps * 0.5)` in `low.frame_rate`. A fixed factor of two is enough for the usual double-rate formats: 60 gives 30 and 59.94 gives 29. The platform header sets `VIU_MAX_FRAME_RATE` to 120, though, and `_vin_set_caps` in the vin module hands the caller's rate straight to this function. An input of 120 therefore asks for 60 frames per second on the sub channel, which is twice what whatever consumes that small picture should have to handle.

I want the smallest whole divisor, starting at two, whose truncated result is no more than 30. Simply writing 30 as the target would also respect the limit, but it would change existing results: 50 fps would go from an even 25 to an uneven 30 out of 50. Repeated halving would keep the 50 fps result, but it drops more than it needs to: 90 fps would end at 22, while dividing by three gives exactly 30.

With the new rule, 120 fps is tried as 60, then 40, then 30, so the channel gets 120 in and 30 out instead of 120 and 60. An input of 100 fps yields 50, 33 and then 25, so it gets 100 and 25 instead of 100 and 50. An input of 59.94 still stops at the first divisor with 59 and 29, because dividing by two gives the same value as multiplying by 0.5. The comparison uses the truncated rate, since that is the number the platform receives. As a result 61 fps also keeps its present 30, and the first whole rate that changes is 62, which goes from 31 to 20.

The divisor needs an upper bound, because an absurd or infinite rate would otherwise keep the search running. `VIU_MAX_FRAME_RATE / k_sub_max_rate` is 4, and that covers everything up to 120 fps. Above the platform's limit the helper just returns a quarter of the rate through `trunc_rate`. The source rate is still passed on truncated, so the platform probably refuses such a format as it does now. The condition for entering the branch is still `prog == 1` with a rate above 30, so input at 30 or below and interlaced input keep -1 in both fields. I leave `low.src_frame_rate` alone because it describes the real input.

Tests should pin the pair of rates on the sub channel for 120, 100 and 90 fps, expecting 30, 25 and 30 out. They should also cover 119.88, which gives 119 and 29, and the step from 61 to 62. Cases for 60, 59.94 and 50 guard the existing results, and one interlaced case at a high rate should still show -1 in both fields.

@@ -57,6 +57,25 @@
         return INT_MIN;
     // Truncates toward zero: 59.94 gives 59, and half of it, 29.97, gives 29.
     return static_cast<int32_t>(fps);
+}
+
+// Highest frame rate a sub capture channel delivers, and the divisor that brings the platform's
+// highest input rate down to it.
+constexpr int32_t k_sub_max_rate = 30;
+constexpr int32_t k_sub_max_div = VIU_MAX_FRAME_RATE / k_sub_max_rate;
+
+// Output rate of the sub channel for progressive input above k_sub_max_rate: the input divided by
+// the smallest whole number, at least 2, that brings it down to the limit. For example, 60 gives
+// 30, 90 gives 30, 100 gives 25 and 120 gives 30.
+int32_t sub_rate(double fps)
+{
+    for (int32_t div = 2; div < k_sub_max_div; ++div) {
+        const int32_t rate = trunc_rate(fps / div);
+        if (rate <= k_sub_max_rate)
+            return rate;
+    }
+    // Enough for every input rate up to VIU_MAX_FRAME_RATE.
+    return trunc_rate(fps / k_sub_max_div);
 }
 
 // Picks the device table from the picture and signal. For example, yres 1080 with type 3 and prog
@@ -272,11 +291,12 @@
     // Interlaced input of 720 lines or more is captured from the bottom field only.
     low.cap_sel = (yres >= 720 && prog == 0) ? VI_CAPSEL_BOTTOM : VI_CAPSEL_BOTH;
     low.pix_fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-    // Progressive input above 30 fps is halved: 60 gives 60 in and 30 out, and 59.94 gives 59 and
-    // 29. Every other case leaves -1 in both, as on the main channel.
-    if (prog == 1 && fps > 30.0) {
+    // Progressive input above 30 fps is divided down to 30 or less: 60 gives 60 in and 30 out,
+    // 59.94 gives 59 and 29, and 120 gives 120 and 30. Every other case leaves -1 in both, as on
+    // the main channel.
+    if (prog == 1 && fps > k_sub_max_rate) {
         low.src_frame_rate = trunc_rate(fps);
-        low.frame_rate = trunc_rate(fps * 0.5);
+        low.frame_rate = sub_rate(fps);
     } else {
         low.src_frame_rate = -1;
         low.frame_rate = -1;
